The registration dialog check presses "Aceptar" only with every field wrong at once or with every field right. A dialog that accepted a form with a single bad nick, password or email would still pass. The check also says that nothing goes out for a refused form, but it only looks for the valid request among the lines the server received, so an earlier bad request would go unnoticed.

Cover each field being wrong on its own: its message shows and the dialog stays open. Also confirm that the valid registration is the only one the server receives.

The dialog part of `registration()` presses "Aceptar" twice. The first time, the nick is "Nu", the password is "con espacio" and the email is one the dialog refuses. The second time, all three values are acceptable. Between those two extremes nothing is tried, although the usual mistake is one bad field among good ones.

That gap matters because of how a form check tends to break. If the dialog combined its three field checks so that it refused only when all of them fail, the first press would still be refused and the second would still be accepted. The same holds if one field showed its message but did not count towards the refusal. The present lines cannot tell either fault from correct behaviour.

The second weakness is in the comment "each says why, nothing goes out". The lines after it compare the three messages and verify that the dialog is still open, but they never look at the server. The only look at the server comes at the end, and it is `server.texts().contains(...)` with the valid request. That is true whenever the valid line is somewhere in the list, whatever came before it.

Take the password as an example. Suppose the dialog wrongly sends the form with "con espacio" and then sends the right one. The server holds two lines starting with `PRIVMSG nick :REGISTER`, and `contains` finds the second and passes. If I compare the whole list of such lines with a list holding just the valid request, two entries against one is a failure, and the output shows the two sizes.

I prefer that final comparison to asserting an empty list straight after each refused press. A check made immediately could pass simply because the line has not reached the server yet, and a fixed wait would slow the program and still prove little. All requests travel over one connection in order, so once the valid one has arrived, anything sent earlier should have arrived too. One comparison at the end therefore covers every refused press before it. `ScriptedIrcServer` has a sync barrier as well, but it needs the client to write a special line, which is more machinery than this needs.

To collect those lines I filter `server.texts()` by the prefix `PRIVMSG nick :REGISTER`. The connection carries other traffic, so comparing all of its lines would be brittle. The prefix is the beginning of the request the test already expects, so nothing new is assumed about the wire format. A small lambda beside the server is enough, because only this function needs it.

For the single-field cases I want the values in one place. Each field has an object name, a value it refuses, the message it then gives and a value it accepts. Today these are spread over two groups of `setProperty` calls and three comparisons. With a `FieldCase` table called `kFields`, the step with everything wrong, the new single-field step and the valid step all read the same data. The error items are already named after their field plus "Error", so the table does not need a separate name for them.

A separate test slot with one row per field is the obvious alternative. It would give each case a fresh dialog, but each row would also need the server, the connection, the chat screen, the notices and the card button again. I would have to duplicate that preparation or pull it out of `registration()`, just to press one more button. The dialog is already open after the step with everything wrong, so a loop at that point is cheaper and easier to follow.

The loop has one limit that I accept. It runs after all three messages have been shown, so at the first pass the nick's message may already be there from the previous press. For that field the message comparison confirms that the text is present, not that it has just appeared. The refusal itself is what the loop pins down, through the open dialog and the final list of requests. The step with everything wrong stays first, so it still proves that the messages appear on an untouched dialog, and the `dialog-errors` picture keeps its place.

Inside the loop every field is first set to its accepted value, and then one is made wrong. Resetting all of them on each pass means no case depends on what the previous one left behind. For the nick, the form holds "Nu" beside "secreto1" and a good email. The expected answer is "El nick debe tener al menos 3 caracteres" with the dialog still open. The present lines never submit that combination.

I do not assert that the other two messages are empty in those cases. It would be a reasonable expectation, but nothing here establishes whether the dialog clears a message's text or merely hides it. A check built on that guess could fail on a correct program, so that question still has to be checked before anyone tests it.

Reading and writing fields by name calls for two small helpers. `typeInto` returns false when the field is missing, and each call is wrapped in `QVERIFY`, so the old check that all three fields exist keeps its force. `textOf` needs more care, because the last comparison expects an empty password. If a missing item gave an empty string, that check would pass for the wrong reason. It therefore returns a text naming the missing item, which also makes a failed comparison readable where the present code would dereference a null pointer.

I keep the waiting behaviour of the message checks as strict as it is now. The nick's message is awaited with `QTRY_COMPARE`, and then all three are compared at once with `QCOMPARE`. Using the waiting form for each of them would tolerate messages that trickle in one after another, which the present lines do not.

The final step keeps its order: the dialog becomes invisible, the server has its request, and the password field is empty. Only the middle check becomes stricter. It still has to wait, because the line crosses a socket. The remaining assumption is that one accepted press sends exactly one request, which is what a registration dialog should do and is worth pinning down. The opening comment of the file also has to mention the single wrong field and the single request, since it lists what the program covers.

@@ -2,7 +2,8 @@
 // over the chat screen, in a real X window: every card in the timeline (the
 // line after a "not registered" notice as an ordinary row), the card's
 // button opening the dialog, the dialog empty and with every field's
-// message, and a valid form that goes out and closes it.
+// message, a form with a single wrong field that is refused too, and a valid
+// form, the one request that goes out, which closes it.
 
 #include "../../../qml/shot_case.h"
 #include "screens/network_services/registration/nick_registration_card.h"
@@ -34,10 +35,43 @@
     return shown;
 }
 
+// One field of the dialog: its objectName, a value it refuses, what it says
+// then (in the item named after it plus "Error") and a value it takes.
+struct FieldCase {
+    QString name;
+    QString wrong;
+    QString message;
+    QString right;
+};
+
+const QList<FieldCase> kFields {
+    { QStringLiteral("registrationNick"), QStringLiteral("Nu"),
+      QStringLiteral("El nick debe tener al menos 3 caracteres"), QStringLiteral("Nube") },
+    { QStringLiteral("registrationPassword"), QStringLiteral("con espacio"),
+      QStringLiteral("La contraseña no puede contener espacios"), QStringLiteral("secreto1") },
+    { QStringLiteral("registrationEmail"), QStringLiteral("nube@orbelnet.radio"),
+      QStringLiteral("Por favor ingresa un email válido"), QStringLiteral("nube@orbelnet.es") },
+};
+
 } // namespace
 
 class TstNickRegistrationScreens : public ShotCase {
     Q_OBJECT
+
+private:
+    // Puts `text` in the field of that name; false when there is none.
+    bool typeInto(const QString& name, const QString& text)
+    {
+        QObject* field = _saver->find(name);
+        return field && field->setProperty("text", text);
+    }
+    // The text of the item of that name; a missing item gives a text that
+    // says so, never an empty one.
+    QString textOf(const QString& name) const
+    {
+        const QObject* found = _saver->find(name);
+        return found ? found->property("text").toString() : QStringLiteral("no item %1").arg(name);
+    }
 
 private slots:
     void registration_data() { themeRows({ "Oscuro", "Claro" }); }
@@ -51,6 +85,9 @@
         ScriptedIrcServer server;
         QVERIFY(server.listen());
         QVERIFY(connectNube(server));
+        const auto registerRequests = [&server] {
+            return server.texts().filter(QStringLiteral("PRIVMSG nick :REGISTER"));
+        };
         joinOrbelnetAsNube();
         ChatScreenState* chat = chat_shots::openChat(s, *_fx, theme, QSize(900, 1330));
         QVERIFY(chat);
@@ -88,39 +125,42 @@
         QVERIFY(registerButton);
         QMetaObject::invokeMethod(registerButton, "clicked");
         QTRY_VERIFY(opened(s, QStringLiteral("nickServiceRegistrationDialog")));
-        QObject* nick = s.find(QStringLiteral("registrationNick"));
-        QObject* password = s.find(QStringLiteral("registrationPassword"));
-        QObject* email = s.find(QStringLiteral("registrationEmail"));
-        QVERIFY(nick && password && email);
-        QCOMPARE(nick->property("text").toString(), "Nube");
+        QCOMPARE(textOf(QStringLiteral("registrationNick")), "Nube");
         QVERIFY(s.settle());
         saved(QStringLiteral("dialog-empty"));
 
         // "Aceptar" with every field wrong: each says why, nothing goes out.
         QObject* accept = s.find(QStringLiteral("registrationAccept"));
         QVERIFY(accept);
-        nick->setProperty("text", QStringLiteral("Nu"));
-        password->setProperty("text", QStringLiteral("con espacio"));
-        email->setProperty("text", QStringLiteral("nube@orbelnet.radio"));
+        for (const FieldCase& field : kFields)
+            QVERIFY(typeInto(field.name, field.wrong));
         QMetaObject::invokeMethod(accept, "clicked");
-        QTRY_COMPARE(s.find(QStringLiteral("registrationNickError"))->property("text").toString(),
-                     "El nick debe tener al menos 3 caracteres");
-        QCOMPARE(s.find(QStringLiteral("registrationPasswordError"))->property("text").toString(),
-                 "La contraseña no puede contener espacios");
-        QCOMPARE(s.find(QStringLiteral("registrationEmailError"))->property("text").toString(),
-                 "Por favor ingresa un email válido");
+        QTRY_COMPARE(textOf(kFields.first().name + QStringLiteral("Error")), kFields.first().message);
+        for (const FieldCase& field : kFields)
+            QCOMPARE(textOf(field.name + QStringLiteral("Error")), field.message);
         QVERIFY(opened(s, QStringLiteral("nickServiceRegistrationDialog")));
         QVERIFY(s.settle());
         saved(QStringLiteral("dialog-errors"));
 
-        // Put right, the request goes out and the dialog closes.
-        nick->setProperty("text", QStringLiteral("Nube"));
-        password->setProperty("text", QStringLiteral("secreto1"));
-        email->setProperty("text", QStringLiteral("nube@orbelnet.es"));
+        // A single wrong field among right ones is refused just the same.
+        for (const FieldCase& wrongOne : kFields) {
+            for (const FieldCase& field : kFields)
+                QVERIFY(typeInto(field.name, field.right));
+            QVERIFY(typeInto(wrongOne.name, wrongOne.wrong));
+            QMetaObject::invokeMethod(accept, "clicked");
+            QTRY_COMPARE(textOf(wrongOne.name + QStringLiteral("Error")), wrongOne.message);
+            QVERIFY(opened(s, QStringLiteral("nickServiceRegistrationDialog")));
+        }
+
+        // Put right, the request goes out and the dialog closes. It is the
+        // only one: a refused form sent before it would stand first here.
+        for (const FieldCase& field : kFields)
+            QVERIFY(typeInto(field.name, field.right));
         QMetaObject::invokeMethod(accept, "clicked");
         QTRY_VERIFY(!s.find(QStringLiteral("nickServiceRegistrationDialog"))->property("visible").toBool());
-        QTRY_VERIFY(server.texts().contains(QStringLiteral("PRIVMSG nick :REGISTER secreto1 nube@orbelnet.es")));
-        QCOMPARE(password->property("text").toString(), QString());
+        const QStringList onlyRequest { QStringLiteral("PRIVMSG nick :REGISTER secreto1 nube@orbelnet.es") };
+        QTRY_COMPARE(registerRequests(), onlyRequest);
+        QCOMPARE(textOf(QStringLiteral("registrationPassword")), QString());
         _fx->scope->read(connectionStatusProvider).set(false);
     }
 };
